The two-process test adds principals to one repository under names that cannot collide, so it shows only that no addition is lost. Two processes creating the same principal at once is untested. A creation that checks for the name and writes separately could let both succeed, with the later password replacing the earlier one. We want a test in which two processes add the same names with different passwords. It should show that each principal is created once, refused once and keeps its creator's password. The single-process tests should also pin the refusal of a taken name in the root broker's repository and at the pdradmin level.

The existing two-process test starts two children that each add 500 principals to the domain broker of one repository file. One child uses the prefix a and the other the prefix b, so the names run from a0 to a499 and from b0 to b499. The final count of 1000 proves that neither process writes back a stale copy over the other's additions. That is a useful property, but it is only half of what two concurrent writers can get wrong.

The other half is a name that both processes want. Creating a principal involves a check that the name is free and a write of the new record. If another process can get in between these two steps, both find the name free, both write, and the second password silently replaces the first. The header of the pdradmin functions promises that the store's locks are held across both steps for exactly this case. The disjoint prefixes mean that the present test never exercises that promise.

The present child code also cannot express the case. The adder lambda treats any non-zero result of pdradmin_add_user as fatal and calls _exit(11). If I started both children with the prefix u, one of them would create u0. The other would be refused on u0 and would exit with 11 at once, and the parent would see a failure although the program behaved correctly. The password is fixed to secret1 as well, so nothing in the file would tell whose addition was kept.

So the adding process needs two things: a password chosen by the test, and a distinction between a name that is taken and an addition that went wrong. The distinction is available already, because a taken name has its own administration code, ADMIN_ERR_PRPL_EXISTS. The child counts that code and goes on with the next name, and any other non-zero code still ends it as a failure.

The lambda is local to one test, and two tests now need the same child. I move its body into a function, start_adder, which takes the file, the prefix, the password and the count. A second copy of the lambda in the new test would be shorter to write, but then two versions of the fork and _exit handling would have to be kept in step. A small companion, finish_adder, waits for one child and returns its exit status, or -1 when the child was not started or did not exit normally.

The child has to report how many names it found taken. A pipe would carry any number, but it needs descriptors to be closed on both sides and a read to be checked, which is a lot for one small integer. The exit status is enough if the number stays small. I therefore limit the reported number to 200 and put the two failure codes just above it, at 201 and 202. A child that counts more than 200 taken names ends with 202 instead of letting the number wrap. Without that rule, 256 taken names would look like an exit status of 0.

For the existing test this keeps the strictness. Its names do not collide, so each child must end with 0, which now means that every addition succeeded and no name was taken. If one of the 500 names were refused as taken, the child would exit with 1 rather than 11, and the expectation of 0 would still fail. The failed open and the failed addition remain distinguishable, with new numbers.

The new test gives both children the prefix u and the count 200, with the passwords secret-a and secret-b. Suppose the first child creates 120 of the names. It then finds 80 taken and exits with 80, while the second finds 120 taken and exits with 120. The two numbers add up to 200 whatever the split is, because each name must be refused to exactly one process. If both additions of one name succeeded, the sum would be 199 and the test would fail.

The sum alone is not sufficient as a check. A child that was not started gives -1 and a child that could not open the repository gives 201, and together these also make 200. I therefore check that each status lies between 0 and 200 before I use the sum. Both children are waited for before the first assertion, so a failing one does not leave the other behind unreaped.

The sum shows that creation was refused correctly, but not that the refusal left the record alone. For that the test authenticates every name with both passwords. Exactly one must be accepted and the other must give ADMIN_ERR_PASSWORD_MISMATCH. The number of principals that accept secret-a must equal 200 minus the names the first child found taken, and likewise for secret-b. If an addition that reported success were overwritten later, the total could still be 200 principals, but these two numbers would no longer match.

The test does not depend on how the two processes interleave. If one child finishes before the other starts, the statuses are 0 and 200 and every check still holds, so there is no source of random failures. In practice they should meet often. Both go through the names in the same order, and a refusal is probably cheaper than a write, so the process that is behind tends to catch up with the one in front. I add no barrier between them, since it would make the helper more complicated without changing what may be asserted.

The concurrent test relies on the code for a taken name, so a deterministic check of that code belongs beside it. The test with erin already shows that qlnsAtCreatePDPrincipal refuses the second creation with QLNSAT_ERR_PRPLEXISTS. I add the same attempt through pdradmin_add_user and expect ADMIN_ERR_PRPL_EXISTS, followed by a check that the domain still holds one principal. If that code ever changed, this test would say so plainly, whereas the process test would only report a child that ended with 202.

The root broker's repository has the same gap in a single process: rbadmin is created there once, and no second creation is attempted. I add one with the password rb-other and expect QLNSAT_ERR_PRPLEXISTS, a null output record, and the stored digest of rbadmin with rb-secret. The pointer is set to null before that call, because it still holds the address of the freed record and the null check would otherwise be meaningless.

Counting the principals of the domain broker is now needed in three tests, so the vector handling goes into count_users, which returns -1 when the listing fails. An expected count is not negative, so a failed listing cannot pass unnoticed. The file also gets a direct include of unistd.h for fork and _exit, which probably reach it today only through a support header. The comment at the top of the file mentions both kinds of names, because it describes what the tests cover.

@@ -1,10 +1,12 @@
 // Private domain repositories: the repositories of a broker profile, domain names and their
 // forms, principals with their password digests, the administrator check and the audit
-// records, and two processes adding principals to one repository at once.
+// records, and two processes adding principals to one repository at once, under names of their
+// own and under the same names.
 #include "qlnsat_pdr.h"
 
 #include <openssl/sha.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -107,6 +109,59 @@
 pd_domain_t domain_of(pdr_handle_t *pdr, const char *name)
 {
     return pd_domain_t{pdr, const_cast<char *>(name)};
+}
+
+// The number of principals in the domain broker of a repository, -1 when they cannot be listed.
+int count_users(pdr_handle_t *pdr)
+{
+    at_vector_t *v = nullptr;
+    if (at_vector_new(&v) != 0)
+        return -1;
+    int n = pdradmin_listusers(pdr, "broker", v) == 0 ? at_vector_size(v) : -1;
+    at_vector_fini(v, 1);
+    return n;
+}
+
+// An adding process exits with the number of its names that were already taken, at most
+// kMostTaken so that the number fits an exit status, or with one of the two codes above it.
+constexpr int kMostTaken = 200;
+constexpr int kOpenFailed = 201;
+constexpr int kAdditionFailed = 202;
+
+// Starts a process that adds count principals to the domain broker of a repository file. Their
+// names are the prefix and a number from 0, and all get the same password.
+pid_t start_adder(const std::string &file, const std::string &prefix, const char *password,
+                  int count)
+{
+    pid_t pid = fork();
+    if (pid != 0)
+        return pid;
+    pdr_handle_t *pdr = nullptr;
+    // _exit ends the child without returning into the test runner or flushing output buffers
+    // copied from the parent.
+    if (pdradmin_create_ABPDR(file.c_str(), "clu", "clu", 0, 1, &pdr) != 0)
+        _exit(kOpenFailed);
+    int taken = 0;
+    for (int i = 0; i < count; i++) {
+        std::string name = prefix + std::to_string(i);
+        int rc = pdradmin_add_user(pdr, name.c_str(), password, "broker");
+        if (rc == ADMIN_ERR_PRPL_EXISTS)
+            taken++;
+        else if (rc != 0)
+            _exit(kAdditionFailed);
+    }
+    pdradmin_free(pdr);
+    _exit(taken <= kMostTaken ? taken : kAdditionFailed);
+}
+
+// Waits for an adding process and returns its exit status, or -1 when it was not started or did
+// not exit normally.
+int finish_adder(pid_t pid)
+{
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
 }
 
 TEST(PdrApi, ABrokerOfBothRolesHasTheRootAndTheBrokerRepository)
@@ -304,6 +359,12 @@
     pd_prpl_t *prpl = nullptr;
     ASSERT_EQ(qlnsAtCreatePDPrincipal(&root, "rbadmin", "rb-secret", nullptr, &prpl), 0);
     at_free(prpl);
+    prpl = nullptr;
+    // A taken name is refused in this repository too, and the first password stays.
+    EXPECT_EQ(qlnsAtCreatePDPrincipal(&root, "rbadmin", "rb-other", nullptr, &prpl),
+              QLNSAT_ERR_PRPLEXISTS);
+    EXPECT_EQ(prpl, nullptr);
+    EXPECT_EQ(stored_password(r.rb_file(), "root\\rbadmin"), sha1_of("rbadminrb-secret"));
     pd_domain_t other = domain_of(r.rb(), "other");
     EXPECT_EQ(qlnsAtCreatePDPrincipal(&other, "x", "secret1", nullptr, &prpl),
               QLNSAT_ERR_INVALIDARG);
@@ -328,6 +389,10 @@
     EXPECT_EQ(qlnsAtCreatePDPrincipal(&d, "erin", "other-pw", nullptr, &prpl),
               QLNSAT_ERR_PRPLEXISTS);
     EXPECT_EQ(prpl, nullptr);
+    // One layer down the refusal is an administration code, the one by which the adding processes
+    // of the tests below recognise a taken name.
+    EXPECT_EQ(pdradmin_add_user(r.ab(), "erin", "other-pw", "broker"), ADMIN_ERR_PRPL_EXISTS);
+    EXPECT_EQ(count_users(r.ab()), 1);
     EXPECT_EQ(stored_password(r.ab_file(), "broker\\erin"), sha1_of("erinerin-pw1"));
     EXPECT_EQ(pdradmin_authenticate_user(r.ab(), "erin", "erin-pw1", "broker"), 0);
 }
@@ -499,44 +564,57 @@
         ASSERT_EQ(pdradmin_create_ABPDR(file.c_str(), "clu", "clu", 0, 1, &pdr), 0);
         pdradmin_free(pdr);
     }
-    auto adder = [&](const std::string &who) {
-        pid_t pid = fork();
-        if (pid == 0) {
-            pdr_handle_t *pdr = nullptr;
-            // _exit ends the child without returning into the test runner or flushing output
-            // buffers copied from the parent; 10 and 11 tell a failed open from a failed addition.
-            if (pdradmin_create_ABPDR(file.c_str(), "clu", "clu", 0, 1, &pdr) != 0)
-                _exit(10);
-            for (int i = 0; i < kEach; i++) {
-                std::string name = who + std::to_string(i);
-                if (pdradmin_add_user(pdr, name.c_str(), "secret1", "broker") != 0)
-                    _exit(11);
-            }
-            pdradmin_free(pdr);
-            _exit(0);
-        }
-        return pid;
-    };
     // Both children are started before either is waited for, so that their writes can overlap. The
     // names run from a0 to a499 and from b0 to b499, so the two do not collide.
-    pid_t a = adder("a"), b = adder("b");
-    for (pid_t pid : {a, b}) {
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
-    }
+    pid_t a = start_adder(file, "a", "secret1", kEach);
+    pid_t b = start_adder(file, "b", "secret1", kEach);
+    // 0 also says that neither child found one of its names taken.
+    EXPECT_EQ(finish_adder(a), 0);
+    EXPECT_EQ(finish_adder(b), 0);
     pdr_handle_t *pdr = nullptr;
     ASSERT_EQ(pdradmin_create_ABPDR(file.c_str(), "clu", "clu", 0, 1, &pdr), 0);
-    at_vector_t *v = nullptr;
-    ASSERT_EQ(at_vector_new(&v), 0);
-    ASSERT_EQ(pdradmin_listusers(pdr, "broker", v), 0);
     // Twice 500 gives 1000 principals. If one process wrote back a copy read before the other's
     // addition, the count would come out lower.
-    EXPECT_EQ(at_vector_size(v), 2 * kEach);
-    at_vector_fini(v, 1);
+    EXPECT_EQ(count_users(pdr), 2 * kEach);
     EXPECT_EQ(pdradmin_authenticate_user(pdr, "b499", "secret1", "broker"), 0);
     pdradmin_free(pdr);
 }
 
+TEST(PdrProcesses, TwoProcessesAddingTheSamePrincipalsCreateEachOnce)
+{
+    constexpr int kNames = kMostTaken;
+    at_test::TempDir dir;
+    std::string file = dir.write("ab.conf", "");
+    pdr_handle_t *pdr = nullptr;
+    ASSERT_EQ(pdradmin_create_ABPDR(file.c_str(), "clu", "clu", 0, 1, &pdr), 0);
+    pdradmin_free(pdr);
+    // Both children go through u0 to u199 in the same order. Only their passwords differ, so the
+    // stored password tells which of them created a principal.
+    pid_t a = start_adder(file, "u", "secret-a", kNames);
+    pid_t b = start_adder(file, "u", "secret-b", kNames);
+    int taken_a = finish_adder(a), taken_b = finish_adder(b);
+    // The range is checked first because a failure status could make up the right sum.
+    ASSERT_TRUE(taken_a >= 0 && taken_a <= kNames) << taken_a;
+    ASSERT_TRUE(taken_b >= 0 && taken_b <= kNames) << taken_b;
+    // Each name is refused to exactly one of the two, however their additions interleave.
+    EXPECT_EQ(taken_a + taken_b, kNames);
+
+    pdr = nullptr;
+    ASSERT_EQ(pdradmin_create_ABPDR(file.c_str(), "clu", "clu", 0, 1, &pdr), 0);
+    EXPECT_EQ(count_users(pdr), kNames);
+    int of_a = 0, of_b = 0;
+    for (int i = 0; i < kNames; i++) {
+        std::string name = "u" + std::to_string(i);
+        int rc_a = pdradmin_authenticate_user(pdr, name.c_str(), "secret-a", "broker");
+        int rc_b = pdradmin_authenticate_user(pdr, name.c_str(), "secret-b", "broker");
+        EXPECT_EQ(rc_a == 0 ? rc_b : rc_a, ADMIN_ERR_PASSWORD_MISMATCH) << name;
+        of_a += rc_a == 0;
+        of_b += rc_b == 0;
+    }
+    // A principal whose password was replaced by the other process would be missing here.
+    EXPECT_EQ(of_a, kNames - taken_a);
+    EXPECT_EQ(of_b, kNames - taken_b);
+    pdradmin_free(pdr);
+}
+
 }  // namespace
